Saving the league table does not look at how large its text has become, while loading refuses any file above the size limit. A table that has grown past the limit is therefore written without an error, replaces a good file, and cannot be loaded again. Saving should keep within the limit that loading applies. Remembered refused packets may be left out of the file as far as needed, since they are simply judged again. If the rest alone is too large, saving should fail with EFBIG and leave the existing file alone. Tables that fit must produce the same bytes as today.

The two directions of this code disagree about size. `loadLeagueTable` returns `EBADMSG` when `bytes.size()` is greater than `kMaxLeagueTableSize`, before it even tries to parse. `saveLeagueTable` serialises the table and hands the result straight to `replaceAtomically`, without comparing `text.size()` to anything. A table whose text is one byte too long is therefore saved with result 0 and refused at the next load.

That is worse than an ordinary failed save, because the replacement works perfectly. The previous file, which did load, is gone, and its successor holds a correct check line and correct entries that nobody gets to see. The header also promises that a file answered with `EBADMSG` is never overwritten, so the program does not recover by itself. The league commands would keep stopping at the load until somebody repairs the file by hand.

The growth is plausible. The `best` list is short, but `accepted` gains a line for each origin, `snapshots` holds entries for each system on a hub, and `left` gains a line for each refused packet that stays in an inbound. Nothing in the writer bounds the sum of these sections. I have not checked whether the import bounds the snapshots itself, but the limit belongs to this file format, so the save is the right place to respect it.

The sections are not equally valuable. If an `Accepted:` line is lost, the table no longer knows which sequence it last took from that origin, and a lost `Snapshot:` line drops scores. A lost `Left:` line only means that a packet is judged, and logged, once more at a later run, which the header already accepts for identities beyond `kMaxLeftPackets`. So I treat the `Left:` lines as the part that may give way, and everything before them as required.

The simplest alternative is to return `EFBIG` whenever the text is too long. I reject it as the whole answer, because it would let a pile of remembered packets block new scores and sequences from being saved at all. Raising the limit is no answer either: it only moves the same trap further away, and it changes what counts as an acceptable file. Trimming inside `serialiseLeagueTable` would also be wrong, because the fuzz harness serialises a table, parses the text and expects an equal table back. That function must keep writing the whole table.

The writer therefore splits at the point where the value of the lines changes. `formatRequiredLines` produces the magic line and the sections up to the snapshots, and `serialiseLeagueTable` adds every `Left:` line to that and seals it. A second function, `serialiseWithinLimit`, starts from the same required lines and adds `Left:` lines only while they fit. Both use `appendLine`, so the spelling of a line is decided in one place and the two texts cannot drift apart. `appendEntries` mirrors `readEntries` in the same way, since two sections hold entries.

The room has to include the check line that `sealLeagueText` appends. I prefer not to write its length down here as a number, because the seal belongs to the text format. Instead, `serialiseWithinLimit` seals a copy of the required lines and measures that. The check line is a fixed key followed by eight hex digits, so its length does not change when more lines are put in front of it. The cost is one extra CRC over the required lines, which is insignificant for a save that also syncs a file.

Take a table whose required lines and check line leave 50 bytes below the limit, with two identities in `left` that each look like `2049:131:70:1766620000:0`. Each identity is 24 characters, so its line takes 31 bytes with `Left: ` and the line feed. Today both lines are written, the file ends up 12 bytes over the limit, the save returns 0 and the next load returns `EBADMSG`. With the new code the first line goes in, 19 bytes of room remain, the second line is left out, and the file loads.

If the required lines and the check line together exceed the limit by a single byte, today's save again returns 0 and leaves an unloadable file. The new code gets `nullopt` and returns `EFBIG` before it calls `replaceAtomically`, so the old file stays as it was. The opposite boundary matters too: a text of exactly `kMaxLeagueTableSize` bytes is accepted by the load, so the comparisons are strict and such a table is saved whole.

When identities have to go, the loop stops at the first line that does not fit, so the file keeps the leading part of the set in its sorted order. That order says nothing about which packet matters more, but it is deterministic, so equal tables still give equal files. The caller's `LeagueTable` is const and keeps its full `left` set in memory. The caller is not told that the file holds fewer identities, and I consider that acceptable because the consequence is only a repeated judgement.

For callers, the new visible result is `EFBIG`, which fits the existing contract of 0 or an errno value. The import and the export both call `saveLeagueTable` on the table in the data directory, and it remains to be checked that their message for a failed save reads sensibly with this value. A file that is already too large is still refused by the load. The contents of the fields are still not validated on saving, as that is a separate question from size.

Tests should pin the boundaries. A table of exactly the limit should be saved with the bytes that `serialiseLeagueTable` gives and should load back equal. A table pushed over by `left` should save with 0, load, match the original in every other field, and hold a leading subset of the identities. A table whose snapshots alone are too large should return `EFBIG`, and an earlier file at the same path should keep its bytes. An ordinary small table should still produce the golden bytes, which covers the reshaped writer.

@@ -1,5 +1,6 @@
 // Reading and writing ZORVANE.LEA. Its readers and writers hold ZORVANE.LCK,
-// the score table's lock, so none meets a half-written table.
+// the score table's lock, so none meets a half-written table. Saving keeps
+// the file within the size that loading takes.
 #include "league/league_table.h"
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 // order the writer puts them, so a change to one side needs the same change on the other. The
 // parse fills a local table and hands it over only when the last line is accounted for; a refused
 // file leaves the caller's table untouched.
+// Saving runs serialiseWithinLimit: a file too large to load would take the place of a good one.
 constexpr std::string_view kMagic = "ZORVANE LEAGUE TABLE 1";
 
 // Takes lines for as long as they carry key. LeagueLines::value leaves the first other line
@@ -30,6 +32,52 @@
     return true;
 }
 
+// Appends one "key: value" line, the form LeagueLines::value reads.
+void appendLine(std::string& body, std::string_view key, std::string_view value) {
+    body.append(key).append(": ").append(value).append("\n");
+}
+
+// The writing side of readEntries.
+void appendEntries(std::string& body, std::string_view key,
+                   const std::vector<LeagueEntry>& entries) {
+    for (const LeagueEntry& entry : entries) appendLine(body, key, formatLeagueEntry(entry));
+}
+
+// All lines that stand before the first "Left:". None of them can be left out without losing
+// scores or the sequences already sent and taken.
+std::string formatRequiredLines(const LeagueTable& table) {
+    std::string body = std::string(kMagic) + "\n";
+    appendLine(body, "League", table.league);
+    appendLine(body, "Exported", std::to_string(table.exported));
+    appendEntries(body, "Entry", table.best);
+    for (const auto& [origin, sequence] : table.accepted)
+        appendLine(body, "Accepted", formatFtnAddress(origin) + "\t" + std::to_string(sequence));
+    appendEntries(body, "Snapshot", table.snapshots);
+    return body;
+}
+
+// The sealed text in at most kMaxLeagueTableSize bytes, with as many "Left:" lines, from the
+// first on, as there is room for: a packet whose line is missing is only judged again. nullopt
+// when the required lines do not fit even without them.
+std::optional<std::string> serialiseWithinLimit(const LeagueTable& table) {
+    std::string body = formatRequiredLines(table);
+    // The check line is equally long whatever it covers, so measuring it once is enough.
+    const std::size_t required = sealLeagueText(body).size();
+    if (required > kMaxLeagueTableSize) return std::nullopt;
+    std::size_t room = kMaxLeagueTableSize - required;
+    for (const std::string& identity : table.left) {
+        const std::size_t before = body.size();
+        appendLine(body, "Left", identity);
+        const std::size_t added = body.size() - before;
+        if (added > room) {
+            body.resize(before);
+            break;
+        }
+        room -= added;
+    }
+    return sealLeagueText(std::move(body));
+}
+
 }  // namespace
 
 // The narrow alphabet also keeps tabs and line feeds out, so an identity fits on one "Left:" line.
@@ -39,17 +87,10 @@
 }
 
 // The map and the set iterate in sorted order, so equal tables give the same bytes whatever order
-// they were filled in.
+// they were filled in. This is the whole table, however large.
 std::string serialiseLeagueTable(const LeagueTable& table) {
-    std::string body = std::string(kMagic) + "\n";
-    body += "League: " + table.league + "\n";
-    body += "Exported: " + std::to_string(table.exported) + "\n";
-    for (const LeagueEntry& entry : table.best) body += "Entry: " + formatLeagueEntry(entry) + "\n";
-    for (const auto& [origin, sequence] : table.accepted)
-        body += "Accepted: " + formatFtnAddress(origin) + "\t" + std::to_string(sequence) + "\n";
-    for (const LeagueEntry& entry : table.snapshots)
-        body += "Snapshot: " + formatLeagueEntry(entry) + "\n";
-    for (const std::string& identity : table.left) body += "Left: " + identity + "\n";
+    std::string body = formatRequiredLines(table);
+    for (const std::string& identity : table.left) appendLine(body, "Left", identity);
     return sealLeagueText(std::move(body));
 }
 
@@ -95,14 +136,17 @@
     // A folder missing from the path in this way means the same to callers as no table yet.
     if (error == ENOTDIR) error = ENOENT;
     if (error != 0) return error;
+    // saveLeagueTable keeps within this limit, so it writes no file that is refused for its size.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (bytes.size() > kMaxLeagueTableSize || !parseLeagueTable(text, table)) return EBADMSG;
     return 0;
 }
 
 int saveLeagueTable(const std::string& path, const LeagueTable& table) {
-    std::string text = serialiseLeagueTable(table);
-    return replaceAtomically(path, text.data(), text.size());
+    std::optional<std::string> text = serialiseWithinLimit(table);
+    // The file at path stays as it is: an older table that loads beats a newer one that does not.
+    if (!text) return EFBIG;
+    return replaceAtomically(path, text->data(), text->size());
 }
 
 }  // namespace zorvane
